The blocking copy path repeats itself. The copy's total is spelled out again in each progress report. The flushing report and the final one bypass the object that makes the others. The rule for when a chunk ends is split over two branches, each with its own report. Three failures separately discard the partial file and then throw. Please give each of these one place, so that a later change to reporting or to giving up a copy cannot miss a spot. Reports, their order and pacing, error texts and the handling of ".part" must stay as they are.

I start from what a report is in this code. It carries a phase, the bytes done and the copy's total. The total does not change during one copy, yet the calls to `chance` and `always` build a whole `CopyProgress` with `total` as its last member. `Verification::finish` does the same for its two reports. The repetition is harmless today, but it gives each call a chance to pass a wrong third number.

There is also a second route for reports. The `flushing` report and the last report of a finished copy call `report` directly, while the others go through `Reporter`. A reader of `Reporter` therefore cannot assume that it sees the whole sequence. Anyone who changes how reports are made has to find those two calls as well.

The simplest remedy is to let `Reporter` know the total. It takes `total` in its constructor, and `chance` and `always` take a phase and a byte count. The direct calls then become `reporter.always(CopyPhase::flushing, total)` and a matching call at the end. `Reporter` becomes the one thing in the blocking copy that calls the `ProgressReport`.

Routing the flushing report through `always` has one side effect that I need to check, because `always` also sets `last_`. With verification, the next report comes from `finish`, which begins with an `always` of its own and sets `last_` again before any `chance` is asked. Without verification, no `chance` follows the flush at all. The pacing of later reports is therefore the same as now.

I am tempted to let `chance` call `always`, since both send a report and stamp the time. They differ slightly, though: `chance` stamps the time taken before the report, whereas `always` stamps the time after it. With a slow report function, merging them would shift the next paced report. That is a change of behaviour for the sake of one line, so I leave both bodies as they are apart from how the progress is put together.

The loop has the second piece of repetition. When `n` is 0, it reports if the current chunk holds anything, and then breaks. Otherwise it reports if the chunk is full or a pipe gave a short read, and then resets `chunk_left`. Both branches answer the same question, namely whether a chunk that has begun has just ended. I can ask it once: the chunk has begun when `chunk_left < pacing.chunk_size`, and it ends when `n == 0`, when `chunk_left == 0`, or at a short read from a source that is not `sized`. The break on `n == 0` then stands alone after it.

This merge is safe because any positive `n` has already been subtracted from `chunk_left`, so the added condition is always true for a read that gave bytes. It only matters at the end of the source, which is where the present code tests it too. Resetting `chunk_left` just before the break has no effect, since nothing uses it after the loop. The check for a source that has grown past `total` stays ahead of all this, so such a copy still leaves the loop without a chunk report.

Take a plain file with `total` 5000, a chunk size of 2000, a progress interval of zero, and reads that fill each chunk as far as they can. The present lines report copying at 2000, at 4000 and, once a read gives 0 with 1000 left in the chunk, at 5000. The flushing report at 5000 and a last copying report at 5000 follow. The new condition is true at the same three moments and gives the same five reports. With `total` 4000, the read that gives 0 finds `chunk_left` back at 2000, so neither form reports 4000 a second time from the loop.

The third repetition is in the failures. A verification mismatch, a wrong byte count and a changed identity each call `target.discard()` and then throw a `std::runtime_error`. The pairing matters: a partial file whose content is not to be trusted must not be kept for a later copy to go on from. A new failure of this kind that forgets the first half would leave such a file behind. A small `[[noreturn]]` function, `discard_and_fail`, keeps the two halves together.

The two checks on a plain source also share the test of `sized` and the start of their message, so I move them together into `require_unchanged`. Their order is kept: the byte count comes first, then the identity. If `total` is 5000 and 4999 bytes were copied, the error still reads "source changed while it was copied: expected 5000 bytes, read 4999". I write both messages out in full instead of assembling them from a common prefix, because whole texts are easier to search for. The message is now formatted before `discard()` is called, which makes no difference to the outcome.

I considered an exception type that means "discard", caught once around the copy. It would change what is thrown, or need a translation back to `std::runtime_error`, and the discard would end up far from the condition that demands it. A stop request must also keep the partial file, so a catch around everything would have to tell the cases apart. A plain function is smaller and keeps the decision where it is made.

The signature of `copy_file_blocking` is unchanged, so the copy service and the tests that call it compile as before. Tests should pin the exact sequence of reports for a size that is a multiple of the chunk size and for one that is not, both with a zero interval. They should also pin that a size mismatch, a modified source and a failed verification each give their present text and leave no ".part". The existing tests probably cover much of this already, and they should pass untouched.

@@ -35,32 +35,55 @@
 
 CopyResult failed(std::string error) { return {.success = false, .error = std::move(error)}; }
 
-// Reports at the chances it is given: the first always, later ones once the
-// interval has passed since the last.
+// Makes every report of one copy of `total` bytes. Of the chances it is given
+// it takes the first, and later ones once the interval has passed since the
+// last report.
 class Reporter {
  public:
-  Reporter(const ProgressReport& report, std::chrono::steady_clock::duration interval)
-      : report_(report), interval_(interval) {}
-
-  void chance(const CopyProgress& progress) {
+  Reporter(const ProgressReport& report, std::int64_t total,
+           std::chrono::steady_clock::duration interval)
+      : report_(report), total_(total), interval_(interval) {}
+
+  void chance(CopyPhase phase, std::int64_t done) {
     auto now = std::chrono::steady_clock::now();
     if (last_ && now - *last_ < interval_) return;
-    report_(progress);
+    report_({phase, done, total_});
     last_ = now;
   }
-  void always(const CopyProgress& progress) {
-    report_(progress);
+  void always(CopyPhase phase, std::int64_t done) {
+    report_({phase, done, total_});
     last_ = std::chrono::steady_clock::now();
   }
 
  private:
   const ProgressReport& report_;
+  std::int64_t total_;
   std::chrono::steady_clock::duration interval_;
   std::optional<std::chrono::steady_clock::time_point> last_;
 };
 
 void stop_if_requested(const StopRequested& stop_requested) {
   if (stop_requested && stop_requested()) throw CopyStopped();
+}
+
+// Fails a copy whose bytes are not to be trusted: no later copy may go on
+// from them, so the partial file goes too.
+[[noreturn]] void discard_and_fail(platform::PartFileWriter& target, const std::string& error) {
+  target.discard();
+  throw std::runtime_error(error);
+}
+
+// Holds a plain source, once its bytes are copied, to the size announced for
+// it and to what it was when it was opened.
+void require_unchanged(const platform::FileReader& source, platform::PartFileWriter& target,
+                       std::int64_t copied, std::int64_t total) {
+  if (copied != total)
+    discard_and_fail(
+        target, fmt::format("source changed while it was copied: expected {} bytes, read {}",
+                            total, copied));
+  if (source.current_identity() != source.identity())
+    discard_and_fail(target,
+                     "source changed while it was copied: it was modified during the copy");
 }
 
 // Where the partial copy that the writer took over ends, when its last bytes
@@ -95,12 +118,10 @@
   // Reads back the rest of the flushed copy and compares; a mismatch
   // discards it.
   void finish(platform::PartFileWriter& target, std::int64_t total, Reporter& reporter) {
-    reporter.always({CopyPhase::verifying, read_back_, total});
-    target.read_back(copy_side([&] { reporter.chance({CopyPhase::verifying, read_back_, total}); }));
-    if (read_back_ != total || copy_.digest() != source_.digest()) {
-      target.discard();
-      throw std::runtime_error("verification failed");
-    }
+    reporter.always(CopyPhase::verifying, read_back_);
+    target.read_back(copy_side([&] { reporter.chance(CopyPhase::verifying, read_back_); }));
+    if (read_back_ != total || copy_.digest() != source_.digest())
+      discard_and_fail(target, "verification failed");
   }
 
  private:
@@ -176,8 +197,8 @@
   if (task.verify) hash_source = verification.emplace(stop_requested).source_side();
   source.start_at(copied, hash_source);
 
-  Reporter reporter(report, pacing.progress_interval);
-  if (copied > 0) reporter.always({CopyPhase::copying, copied, total});
+  Reporter reporter(report, total, pacing.progress_interval);
+  if (copied > 0) reporter.always(CopyPhase::copying, copied);
   std::int64_t chunk_left = pacing.chunk_size;
   for (;;) {
     stop_if_requested(stop_requested);
@@ -188,32 +209,22 @@
     chunk_left -= n;
     if (verification) verification->read_back_some(target);
     if (sized && copied > total) break;
-    if (n == 0) {
-      // The end of the source ends its last chunk.
-      if (chunk_left < pacing.chunk_size) reporter.chance({CopyPhase::copying, copied, total});
-      break;
-    }
-    // A pipe's short read ends its chunk too: what came is reported before
-    // the copy waits for more.
-    if (chunk_left == 0 || (!sized && n < limit)) {
-      reporter.chance({CopyPhase::copying, copied, total});
+    // A chunk that has begun ends when it is full or the source is at its
+    // end. A pipe's short read ends it too: what came is reported before the
+    // copy waits for more.
+    const bool chunk_begun = chunk_left < pacing.chunk_size;
+    if (chunk_begun && (n == 0 || chunk_left == 0 || (!sized && n < limit))) {
+      reporter.chance(CopyPhase::copying, copied);
       chunk_left = pacing.chunk_size;
     }
-  }
-  if (sized && copied != total) {
-    target.discard();
-    throw std::runtime_error(fmt::format(
-        "source changed while it was copied: expected {} bytes, read {}", total, copied));
-  }
-  if (sized && source.current_identity() != source.identity()) {
-    target.discard();
-    throw std::runtime_error("source changed while it was copied: it was modified during the copy");
-  }
-  report({CopyPhase::flushing, total, total});
+    if (n == 0) break;
+  }
+  if (sized) require_unchanged(source, target, copied, total);
+  reporter.always(CopyPhase::flushing, total);
   target.flush();
   if (verification) verification->finish(target, total, reporter);
   target.put_in_place();
-  report({task.verify ? CopyPhase::verifying : CopyPhase::copying, total, total});
+  reporter.always(task.verify ? CopyPhase::verifying : CopyPhase::copying, total);
 }
 
 CopyService::CopyService(CopyPacing pacing) : pacing_(pacing) {}
